When one of the start-up end tests fails, the failure says too little about what the child process did. A wrong exit code is reported as a bare number, although the child's output is usually what explains it. If the child does not end in time, everything it printed is lost, and a child that never started looks the same. The child's standard error is never looked at. Every failed check on a child's outcome should say how the child ended, what it printed and the end of its standard error. What the tests require must stay as it is.

These tests learn about the program from a child process, so a failed check is only as useful as what the parent passes on about that child. At present each of the three tests begins with `QCOMPARE(outcome.exitCode, 0)`, and a Qt Test check that fails returns from the test function. The exit code is therefore the first thing to fail and also the last thing reported. The joined output stands only in the message of one later `QVERIFY2` per test, which is not reached in that case.

The time-out branch of `runProgram` loses more. When `waitForFinished(60000)` returns false, the child is killed and `outcome` is returned with `exitCode` at -1 and `lines` empty. A hang is the failure where the last printed line matters most, because it shows how far the child got. `QProcess` still holds that output after the kill, but the early return skips the read.

The same branch also covers a case that its comment does not mention. `waitForFinished` returns false as well when the process could not be started, so a missing or unusable executable ends up as -1 too. The comment on `exitCode` speaks only of a time-out and needs to cover both cases. The number can stay -1 for both, because `errorString()` on the `QProcess` tells them apart in words.

My solution is to let `Outcome` carry two more texts, `ending` and `errors`, and to give it a `report()` that joins them with the printed lines. All checks in the three tests then use that report as their message. I prefer this to printing the child's output from `runProgram` on every run, because passing tests would then become noisy. Forwarding the child's channels to the parent would not work either, since the checks need standard output as `lines`.

Take a child in the paused-service test that prints `freed: 1` and `tray deletes: 1` but exits with 3. Under the present lines the failure gives an actual value of 3 and an expected value of 0, and nothing else. Under the new lines the message contains `exit code 3; printed: freed: 1|tray deletes: 1|; standard error: `, followed by whatever the child wrote there. The trailing bar comes from the empty last element that splitting on newlines leaves. It is now plain that no box came up.

Now take a child in the update test that prints `update window closed` and then never ends. Today the outcome is -1 with no lines, so the failure reads as -1 against 0. With the change `exitCode` is still -1 and the check still fails, but the report starts with `did not finish: ` and the error text of `QProcess`, and then shows `update window closed`. That places the hang after the update window, not before it.

The order of calls in the time-out branch matters. Killing the child makes `QProcess` record a crash as its latest error, so `errorString()` has to be read before `kill()`. Otherwise a hang would be described as a crash. The second `waitForFinished()` stays where it is, and reading both channels after it means that the output which arrived up to the kill is included. For a child that never started, both reads simply give nothing.

Length needs some care too. Qt Test cuts long failure messages off, at least in many of its versions, and a Qt program can write a lot to standard error. I therefore put the ending first, the printed lines second and standard error last, and keep only the last 400 characters of standard error. The end is usually the useful part, since a fatal message is written just before the process goes. The texts are filled in with the `arg` overload that takes several strings at once, so a percent sign in the child's output is not taken for a placeholder.

No check may become weaker. `QCOMPARE(outcome.exitCode, 0)` becomes `QVERIFY2` on `outcome.exitCode == 0`, which is the same condition with room for a message. The number that `QCOMPARE` used to show now appears in `ending` for a normal exit, while -1 and -2 are replaced by words that say more than they did. The other checks keep their expressions exactly and only gain or change their message.

The existing three tests are the right cover for this, since they show that a healthy child still gives exit code 0 and the expected lines. I do not add a test for the time-out branch itself: it would need a child that stays up on purpose and a shorter limit, and it would slow the run down to test only the reporting. To check the messages by hand, it is enough to alter one expected line for a moment and read what the failure prints.

@@ -126,9 +126,21 @@
 private:
     struct Outcome
     {
-        // Stays -1 when the child times out; -2 marks a child that did not exit normally.
+        // Stays -1 when the child did not start or did not end in time; -2 marks a child that
+        // did not exit normally.
         int exitCode = -1;
         QStringList lines;
+        // How the child ended, in words, and the end of what it wrote to its standard error.
+        QString ending;
+        QString errors;
+
+        // The message of a failed check. Standard error comes last, because Qt Test may cut a
+        // long message off.
+        QString report() const
+        {
+            return u("%1; printed: %2; standard error: %3")
+                .arg(ending, lines.join(u("|")), errors);
+        }
     };
     Outcome runProgram(const testing::NoticePage &page1, const QString &action,
                        bool withUpdater = false);
@@ -157,16 +169,23 @@
     // the --child branch in main.
     child.start(QCoreApplication::applicationFilePath(), {u("--child"), folder.path(), action});
     Outcome outcome;
-    // After 60 s the child is killed and an Outcome with exitCode -1 and no lines is returned.
+    // After 60 s the child is killed; exitCode stays -1 and what it printed until then is kept.
     if (!child.waitForFinished(60000)) {
+        // Read before the kill, which leaves an error of its own.
+        outcome.ending = u("did not finish: %1").arg(child.errorString());
         child.kill();
         child.waitForFinished();
-        return outcome;
-    }
-    outcome.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = child.exitCode();
+        outcome.ending = u("exit code %1").arg(outcome.exitCode);
+    } else {
+        outcome.exitCode = -2;
+        outcome.ending = u("did not exit normally: %1").arg(child.errorString());
+    }
     // Splitting on newlines leaves an empty last element; the checks look for whole lines with
     // contains.
     outcome.lines = QString::fromUtf8(child.readAllStandardOutput()).split(u("\n"));
+    outcome.errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed().right(400);
     return outcome;
 }
 
@@ -175,37 +194,37 @@
     // An update is announced too: the switch is looked at first.
     const Outcome outcome =
         runProgram({"131|0|a|b|c|d|e|0|http://manual.example.com/"}, QString(), true);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
     // The expected text ends in the default contact number, so this only matches while the child
     // runs with the default ServiceContactNumber.
     QVERIFY2(outcome.lines.contains(u("box: 软件已暂停服务!如有疑问请联系QQ：") +
                                     QString::fromStdString(defaultSettings().ServiceContactNumber)),
-             qPrintable(outcome.lines.join(u("|"))));
-    QVERIFY(!outcome.lines.join(u("|")).contains(u("opened:")));
-    QVERIFY(outcome.lines.contains(u("freed: 1")));
-    QVERIFY(outcome.lines.contains(u("tray deletes: 1")));
+             qPrintable(outcome.report()));
+    QVERIFY2(!outcome.lines.join(u("|")).contains(u("opened:")), qPrintable(outcome.report()));
+    QVERIFY2(outcome.lines.contains(u("freed: 1")), qPrintable(outcome.report()));
+    QVERIFY2(outcome.lines.contains(u("tray deletes: 1")), qPrintable(outcome.report()));
 }
 
 void StartupEndTest::updateAnnouncedHandsOverAndEndsWithZero()
 {
     const Outcome outcome =
         runProgram({"131|1|a|b|c|d|e|0|http://manual.example.com/page"}, QString(), true);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
     // The updater found beside the program is not verified: the manual page opens instead.
     QVERIFY2(outcome.lines.contains(u("opened: http://manual.example.com/page")),
-             qPrintable(outcome.lines.join(u("|"))));
-    QVERIFY(!outcome.lines.join(u("|")).contains(u("box:")));
-    QVERIFY(outcome.lines.contains(u("update window closed")));
+             qPrintable(outcome.report()));
+    QVERIFY2(!outcome.lines.join(u("|")).contains(u("box:")), qPrintable(outcome.report()));
+    QVERIFY2(outcome.lines.contains(u("update window closed")), qPrintable(outcome.report()));
 }
 
 void StartupEndTest::exitMenuRemovesTheIconAndEndsWithZero()
 {
     const Outcome outcome = runProgram({"130|1|a|b|c|d|e|0"}, u("exit"));
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY2(outcome.lines.contains(u("unlocked")), qPrintable(outcome.lines.join(u("|"))));
-    QVERIFY(outcome.lines.contains(u("icon shown after exit: 0")));
-    QVERIFY(outcome.lines.contains(u("tray deletes: 1")));
-    QVERIFY(outcome.lines.contains(u("freed: 1")));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
+    QVERIFY2(outcome.lines.contains(u("unlocked")), qPrintable(outcome.report()));
+    QVERIFY2(outcome.lines.contains(u("icon shown after exit: 0")), qPrintable(outcome.report()));
+    QVERIFY2(outcome.lines.contains(u("tray deletes: 1")), qPrintable(outcome.report()));
+    QVERIFY2(outcome.lines.contains(u("freed: 1")), qPrintable(outcome.report()));
 }
 
 int main(int argc, char *argv[])
